The thickness filter tests that check growth, removal, the opposite grid face and thread independence put every plate across the x axis. A mistake in how the filter handles y or z could therefore pass unnoticed, because such a plate looks the same along both of those directions. These checks should hold for plates across x, y and z, with results reported separately per axis. The signed-distance scheme should also be checked on one shape holding a thin and a thick plate, each getting its own correction. The existing bounds must stay as strict as they are.

The tests that say what the thickness filter does all draw their plates across x. In the signed-distance test the field is a lambda that uses its first argument and ignores the other two, so the slab is uniform along y and z. The plates of the calculated-thickness test are boxes stacked along x, and the test with a thin plate and a thick block puts them against the low and the high x face.

That matters because the voxels lie in a flat array, with index i + nx (j + ny k), so a step along x, y or z is a different offset. In the middle of a slab across x, the neighbours along y and z hold the same field value as the voxel itself. If the filter took a wrong step along y, it would probably still read a plausible value there, and the check on the central region would pass. Only a plate across y makes the y step carry the thickness.

I want the same shapes, bounds and limits to run with the plates across each axis. The least intrusive way is to keep every shape drawn as it is now, in coordinates of its own that I call a, b and c, with a running across the plates. One small struct, `Turn`, then maps between those and the grid coordinates. For axis 0 the mapping is the identity, so the x case keeps its present geometry.

I choose a cyclic change of coordinates and not a swap of two axes. A swap mirrors the shape, while the cyclic change is a rotation and keeps handedness. The block fixture builds its triangles from the box corners after the turn, so its outward orientation would survive either choice. With a rotation, however, I do not have to argue about mirrored shapes at all.

`Turn` needs three operations. `Count` gives the voxel count along a grid axis from counts in shape order, `Box` turns a box of lower and upper corners, and `ToShape` takes a grid point back to a, b and c. A `TurnedFieldModel` derived from `FieldModel` combines the first and the last, so a test still writes its field as a function of the shape coordinates. The block test passes turned boxes and turned bounds to `BlockModel` directly.

For the 9 voxel plate the present test builds a grid of 23 by 24 by 24. Turned to axis 1, the counts {23, 24, 24} become 24 along x, 23 along y and 24 along z, and the field receives the grid's y as a. For the thin box of the calculated-thickness test, {3.25, 3.25, 3.25, 5.25, 16.75, 16.75}, axis 2 gives {3.25, 3.25, 3.25, 16.75, 16.75, 5.25}: the same plate, 2 voxels thick along z.

`Region` selects voxels by y and z today, which would be the wrong pair for a plate across y. I let it convert the voxel corner with `ToShape` first, so its two limits always apply to the directions along the plate. I also give it an optional range along a, open at both ends by default, so that one plate can be picked out of a shape that holds several.

That range replaces the hand-written loop in the calculated-thickness test, which sorts voxels into three ranges by p.x with limits at 9 and 21. The present arrays start at 0, so `EXPECT_EQ(thin[0], 0.0)` really says that no correction is negative, and `EXPECT_EQ(thick[1], 0.0)` that none is positive. Written on the selected values these become `EXPECT_GE(Smallest(thin), 0.0)` and `EXPECT_LE(Largest(thick), 0.0)`. The plate between the bounds must still be zero at both ends, so no check is loosened.

The test of the opposite face has an x assumption hidden in its index arithmetic. It skips voxels with `v % nx >= nx / 2`, where `nx` is 30. With the plate across z the grid is 20 by 20 by 30, and voxel 5600 is (0, 0, 14), which lies in the half to compare. But 5600 % 30 is 20, so the present condition would skip it. Asking `ToShape` for a gives 14, which is below 15, and the voxel is compared. Across x the new condition selects the same voxels as before, because the voxel size is 1 and the origin is 0.

This test benefits most from the other axes. Stepping past the x face in a flat array lands in the next row, past the y face in the next slab, and past the z face outside the array, so these are three different mistakes. The thread comparison gains for a similar reason: if the work is divided along the slowest index, which I have not checked, a plate across z lies inside few of the shares, while one across x is cut by all of them.

I also want a case the signed-distance scheme lacks: a thin and a thick plate in one grid, with a check on which plate gets which correction. The calculated-thickness scheme already has one. I put a 2 voxel plate at 6.3 and a 22 voxel plate at 30.3, the thicknesses that the single-plate test expects to grow and to be thinned. The gap between them is 22 voxels, wider than the 18 voxels across which the opposite-face test already demands no influence on the lower half. Below a = 19 I expect no removal and some growth above 0.3, and from 19 on no growth and some removal below -0.3, with both factors positive.

I considered requiring the corrections to agree voxel by voxel between the axes. The filter probably sums neighbours in index order, so a turned shape may differ in the last bits, and nothing in the header promises more. I would have to invent a tolerance. Repeating the existing limits for each axis rests on the documented behaviour only.

For the repetition I prefer a parameterised fixture to a loop inside each test. Each axis then shows up as its own result, named x, y or z, and an `ASSERT_EQ` that fails for one axis does not stop the others. It also leaves the test bodies at their present indentation. The cost is that these tests move to the suite `ThicknessFilterAxisTest` with an instance prefix, so any run that filters by the old suite name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably in use here.

The history checks in `CheckPlate` expect exactly one entry per model. They still hold, because each plate and each axis builds a model of its own. `CheckPlate` itself only needs the turn to hand on to `Region`. The limits it applies, 0.3, 1.2 and the `betweenFactor` of the caller, stay as they are for all three axes. If one of them fails across y or z, that points to a real asymmetry in the filter, and the limit should not be widened to hide it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
 
 #include "tests/support/ThreadCount.h"
 #include "tests/topoopt/step/StepFixture.h"
@@ -29,14 +31,58 @@
   return s;
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Turns a shape drawn with its plates across x so that they lie across the
+// given axis of the grid (0 x, 1 y, 2 z). The shape's coordinates a (across the
+// plates), b and c become the grid's x, y, z for axis 0, its y, z, x for axis 1
+// and its z, x, y for axis 2: a rotation, which mirrors nothing.
+struct Turn {
+  int axis;
+
+  // The voxel count along a grid axis, from the counts along a, b and c.
+  int Count(int gridAxis, const std::array<int, 3>& n) const { return n[(gridAxis - axis + 3) % 3]; }
+
+  // A box (lower corner, upper corner) of the shape in grid coordinates.
+  std::array<double, 6> Box(const std::array<double, 6>& box) const {
+    std::array<double, 6> turned{};
+    for (int i = 0; i < 3; ++i) {
+      const int to = (axis + i) % 3;
+      turned[to] = box[i];
+      turned[to + 3] = box[i + 3];
+    }
+    return turned;
+  }
+
+  // The shape coordinates a, b, c of a grid point, as x, y, z of the result.
+  GridPoint ToShape(const GridPoint& p) const {
+    const double g[3] = {p.x, p.y, p.z};
+    return {g[axis], g[(axis + 1) % 3], g[(axis + 2) % 3]};
+  }
+};
+
+// A field model of voxel size 1 whose voxel counts and field are given in
+// shape coordinates.
+struct TurnedFieldModel : FieldModel {
+  template <class Field>
+  TurnedFieldModel(const Turn& turn, const std::array<int, 3>& n, Field field)
+      : FieldModel(turn.Count(0, n), turn.Count(1, n), turn.Count(2, n), 1.0, [&](double x, double y, double z) {
+          const GridPoint p = turn.ToShape({x, y, z});
+          return field(p.x, p.y, p.z);
+        }) {}
+};
+
 // Corrections in the part of the grid that lies away from the plate's rims
-// and the grid's side faces: y and z in [lo, hi).
+// and the grid's side faces: shape coordinates b and c in [lo, hi), and a in
+// [from, to) to pick one of several plates.
 struct Region {
   double lo, hi;
-  std::vector<double> Of(const MeshGrid& g, const std::vector<double>& out) const {
+  std::vector<double> Of(const Turn& turn, const MeshGrid& g, const std::vector<double>& out, double from = -kInf,
+                         double to = kInf) const {
     std::vector<double> inside;
     for (int v = 0; v < g.mCount; ++v) {
-      const GridPoint p = g.CornerOfIndex(v);
+      const GridPoint p = turn.ToShape(g.CornerOfIndex(v));
+      if (p.x < from || p.x >= to) continue;
       if (p.y >= lo && p.y < hi && p.z >= lo && p.z < hi) inside.push_back(out[v]);
     }
     return inside;
@@ -55,13 +101,13 @@
 
 // Checks one plate's corrections and factors: growth only below the bounds,
 // removal only above, nothing in the middle of a plate between them.
-void CheckPlate(const PlateCase& c, TopoOptModel& model, BoundSurfaces* surface, int scheme, double minT, double maxT,
-                const Region& region, double betweenFactor) {
+void CheckPlate(const PlateCase& c, const Turn& turn, TopoOptModel& model, BoundSurfaces* surface, int scheme,
+                double minT, double maxT, const Region& region, double betweenFactor) {
   ManufacturingFilterSettings s = Settings(model, scheme, minT, maxT);
   std::vector<double> out;
   ComputeThicknessCorrections(s, model.mElementVoxels, surface, out);
   ASSERT_EQ(out.size(), static_cast<std::size_t>(model.mGrid.mCount));
-  const std::vector<double> inside = region.Of(model.mGrid, out);
+  const std::vector<double> inside = region.Of(turn, model.mGrid, out);
   const std::string what = "scheme " + std::to_string(scheme) + ", plate " + std::to_string(c.thickness);
   switch (c.expect) {
     case Expect::Grow:
@@ -89,29 +135,65 @@
   EXPECT_EQ(model.gMinThicknessFactorHistory, std::vector<double>{s.mMinThicknessFactor}) << what;
 }
 
+// The tests that run with their plates across each axis of the grid in turn:
+// a step along x, y or z is a different offset in the voxel array, and only
+// the axis across a plate carries its thickness.
+class ThicknessFilterAxisTest : public ::testing::TestWithParam<int> {
+ protected:
+  const Turn mTurn{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(PlatesAcross, ThicknessFilterAxisTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(1, "xyz"[info.param]); });
+
 // Scheme 4 on plates without rims: level sets of slabs across the whole grid.
 // Bounds 4 and 14 voxels: margin 3, so "between" is thicker than 7 and
 // thinner than 11.
-TEST(ThicknessFilterTest, SignedDistanceGrowsThinPlatesAndThinsThickOnes) {
+TEST_P(ThicknessFilterAxisTest, SignedDistanceGrowsThinPlatesAndThinsThickOnes) {
   for (const PlateCase c : {PlateCase{2.0, Expect::Grow}, {9.0, Expect::Nothing}, {22.0, Expect::Remove}}) {
-    const double x0 = 6.3;
-    FieldModel plate(static_cast<int>(c.thickness) + 14, 24, 24, 1.0,
-                     [&](double x, double, double) { return std::max(x0 - x, x - x0 - c.thickness); });
+    const double a0 = 6.3;
+    TurnedFieldModel plate(mTurn, {static_cast<int>(c.thickness) + 14, 24, 24},
+                           [&](double a, double, double) { return std::max(a0 - a, a - a0 - c.thickness); });
     // The kernels are cut at the grid's side faces (no neighbour beyond a
     // face), which leaves a little growth there: hence the central region and
     // a small factor for the plate between the bounds.
-    CheckPlate(c, plate.model, plate.Surface(), 4, 4.0, 14.0, {7.0, 17.0}, 0.01);
-  }
+    CheckPlate(c, mTurn, plate.model, plate.Surface(), 4, 4.0, 14.0, {7.0, 17.0}, 0.01);
+  }
+}
+
+// Scheme 4 on a thin and a thick slab in one grid, 22 voxels apart: the thin
+// one only grows, the thick one is only thinned.
+TEST_P(ThicknessFilterAxisTest, SignedDistanceCorrectsEachPlateOfOneShapeByItsOwnThickness) {
+  TurnedFieldModel plates(mTurn, {60, 24, 24}, [](double a, double, double) {
+    const double thin = std::max(6.3 - a, a - 8.3);
+    const double thick = std::max(30.3 - a, a - 52.3);
+    return std::min(thin, thick);
+  });
+  TopoOptModel& model = plates.model;
+  ManufacturingFilterSettings s = Settings(model, 4, 4.0, 14.0);
+  std::vector<double> out;
+  ComputeThicknessCorrections(s, model.mElementVoxels, plates.Surface(), out);
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(model.mGrid.mCount));
+  const Region middle{7.0, 17.0};
+  const std::vector<double> thin = middle.Of(mTurn, model.mGrid, out, -kInf, 19.0);
+  const std::vector<double> thick = middle.Of(mTurn, model.mGrid, out, 19.0);
+  EXPECT_GE(Smallest(thin), 0.0);
+  EXPECT_GT(Largest(thin), 0.3);
+  EXPECT_LT(Smallest(thick), -0.3);
+  EXPECT_LE(Largest(thick), 0.0);
+  EXPECT_GT(s.mMinThicknessFactor, 0.0);
+  EXPECT_GT(s.mMaxThicknessFactor, 0.0);
 }
 
 // Scheme 3 on closed plates with bounds 3.5 and 6 voxels, all three plates in
 // one shape since the wall thickness is measured on the whole surface: growth
 // on the thin one, removal on the thick one, nothing in the middle of the one
 // between the bounds; the same for one and for all threads.
-TEST(ThicknessFilterTest, CalculatedThicknessGrowsThinPlatesAndThinsThickOnes) {
+TEST_P(ThicknessFilterAxisTest, CalculatedThicknessGrowsThinPlatesAndThinsThickOnes) {
   const double lo = 3.25, hi = 16.75;
-  BlockModel plates({{3.25, lo, lo, 5.25, hi, hi}, {12.25, lo, lo, 17.0, hi, hi}, {24.25, lo, lo, 33.25, hi, hi}},
-                    {0, 0, 0, 37, 20, 20}, 1.0);
+  BlockModel plates({mTurn.Box({3.25, lo, lo, 5.25, hi, hi}), mTurn.Box({12.25, lo, lo, 17.0, hi, hi}),
+                     mTurn.Box({24.25, lo, lo, 33.25, hi, hi})},
+                    mTurn.Box({0, 0, 0, 37, 20, 20}), 1.0);
   TopoOptModel& model = plates.model;
   std::vector<double> outs[2];
   for (int run = 0; run < 2; ++run) {
@@ -123,29 +205,24 @@
   }
   EXPECT_EQ(outs[0], outs[1]);
   const std::vector<double>& out = outs[0];
-  const MeshGrid& g = model.mGrid;
-  double thin[2] = {0, 0}, between[2] = {0, 0}, thick[2] = {0, 0};
-  for (int v = 0; v < g.mCount; ++v) {
-    const GridPoint p = g.CornerOfIndex(v);
-    if (p.y < 8.0 || p.y >= 12.0 || p.z < 8.0 || p.z >= 12.0) continue;
-    double* range = p.x < 9.0 ? thin : p.x < 21.0 ? between : thick;
-    range[0] = std::min(range[0], out[v]);
-    range[1] = std::max(range[1], out[v]);
-  }
-  EXPECT_EQ(thin[0], 0.0);
-  EXPECT_GT(thin[1], 0.3);
-  EXPECT_EQ(between[0], 0.0);
-  EXPECT_EQ(between[1], 0.0);
-  EXPECT_LT(thick[0], -0.3);
-  EXPECT_EQ(thick[1], 0.0);
+  const Region middle{8.0, 12.0};
+  const std::vector<double> thin = middle.Of(mTurn, model.mGrid, out, -kInf, 9.0);
+  const std::vector<double> between = middle.Of(mTurn, model.mGrid, out, 9.0, 21.0);
+  const std::vector<double> thick = middle.Of(mTurn, model.mGrid, out, 21.0);
+  EXPECT_GE(Smallest(thin), 0.0);
+  EXPECT_GT(Largest(thin), 0.3);
+  EXPECT_EQ(Smallest(between), 0.0);
+  EXPECT_EQ(Largest(between), 0.0);
+  EXPECT_LT(Smallest(thick), -0.3);
+  EXPECT_LE(Largest(thick), 0.0);
   EXPECT_LE(Largest(out), 1.2);
   EXPECT_GE(Smallest(out), -1.2);
 }
 
 // A plate between the bounds alone: no triangle outside them, factors 0.
-TEST(ThicknessFilterTest, CalculatedThicknessLeavesAPlateBetweenTheBoundsAlone) {
-  BlockModel plate({{4.25, 3.25, 3.25, 9.0, 14.75, 14.75}}, {0, 0, 0, 13, 18, 18}, 1.0);
-  CheckPlate({4.75, Expect::Nothing}, plate.model, plate.Surface(), 3, 3.5, 6.0, {7.0, 11.0}, 0.0);
+TEST_P(ThicknessFilterAxisTest, CalculatedThicknessLeavesAPlateBetweenTheBoundsAlone) {
+  BlockModel plate({mTurn.Box({4.25, 3.25, 3.25, 9.0, 14.75, 14.75})}, mTurn.Box({0, 0, 0, 13, 18, 18}), 1.0);
+  CheckPlate({4.75, Expect::Nothing}, mTurn, plate.model, plate.Surface(), 3, 3.5, 6.0, {7.0, 11.0}, 0.0);
 }
 
 TEST(ThicknessFilterTest, BoundsTooCloseToTheVoxelSizeSwitchTheControlsOff) {
@@ -223,16 +300,16 @@
   EXPECT_GT(Largest(filter->mValues), 0.0);
 }
 
-// A thin plate against the low x face of the grid and a thick block against
-// the high one: the plate's corrections are those it gets alone, since no
-// kernel reaches across a face of the grid to the opposite one.
-TEST(ThicknessFilterTest, NothingReachesAcrossTheGridFromTheOppositeFace) {
-  const int nx = 30;
-  const auto plateOnly = [](double x, double, double) { return x - 2.3; };
-  const auto withBlock = [&](double x, double y, double z) { return std::min(plateOnly(x, y, z), (nx - 9.7) - x); };
+// A thin plate against the low face of the grid on one axis and a thick block
+// against the high one: the plate's corrections are those it gets alone, since
+// no kernel reaches across a face of the grid to the opposite one.
+TEST_P(ThicknessFilterAxisTest, NothingReachesAcrossTheGridFromTheOppositeFace) {
+  const int na = 30;
+  const auto plateOnly = [](double a, double, double) { return a - 2.3; };
+  const auto withBlock = [&](double a, double b, double c) { return std::min(plateOnly(a, b, c), (na - 9.7) - a); };
   for (int scheme : {4}) {
-    FieldModel alone(nx, 20, 20, 1.0, plateOnly);
-    FieldModel both(nx, 20, 20, 1.0, withBlock);
+    TurnedFieldModel alone(mTurn, {na, 20, 20}, plateOnly);
+    TurnedFieldModel both(mTurn, {na, 20, 20}, withBlock);
     ManufacturingFilterSettings s1 = Settings(alone.model, scheme, 4.0, 14.0);
     ManufacturingFilterSettings s2 = Settings(both.model, scheme, 4.0, 14.0);
     std::vector<double> out1, out2;
@@ -240,7 +317,8 @@
     ComputeThicknessCorrections(s2, both.model.mElementVoxels, both.Surface(), out2);
     int compared = 0, grown = 0;
     for (int v = 0; v < alone.model.mGrid.mCount; ++v) {
-      if (v % nx >= nx / 2) continue;
+      // The half of the grid on the plate's side.
+      if (mTurn.ToShape(alone.model.mGrid.CornerOfIndex(v)).x >= na / 2) continue;
       ASSERT_EQ(out1[v], out2[v]) << v;
       ++compared;
       grown += out1[v] > 0.0;
@@ -252,12 +330,12 @@
   }
 }
 
-TEST(ThicknessFilterTest, IdenticalForOneAndAllThreads) {
+TEST_P(ThicknessFilterAxisTest, IdenticalForOneAndAllThreads) {
   // Scheme 4's passes are the parallel ones (scheme 3 is checked above).
-  FieldModel shape(30, 24, 24, 1.0, [](double x, double y, double z) {
+  TurnedFieldModel shape(mTurn, {30, 24, 24}, [](double a, double b, double c) {
     // A thin plate and a thick post: growth and removal at once.
-    const double plate = std::max(4.3 - x, x - 6.3);
-    const double post = std::max({12.2 - x, x - 27.1, 5.4 - y, y - 20.6, 6.1 - z, z - 19.8});
+    const double plate = std::max(4.3 - a, a - 6.3);
+    const double post = std::max({12.2 - a, a - 27.1, 5.4 - b, b - 20.6, 6.1 - c, c - 19.8});
     return std::min(plate, post);
   });
   for (int scheme : {4}) {
